The gateway cluster benchmark gives the processor time of the gateway copies only as one total for all of them. A run in which HAProxy sent nearly every chat to one copy looks the same in that figure as a run in which the copies shared the load, although the benchmark exists to measure a cluster. After each round, show what each copy used, how far the busiest and the least busy are from an even share, and name any copy that hardly took part. Summarise this in the final table, without a goal. Existing figures and the exit status stay as they are.

The benchmark says it measures gateway copies behind HAProxy, and its opening comment speaks of the copies' processor time as "the three together". The code does the same: `Usage::now` calls `totalProcessorSeconds(p.copies)`, so the separate readings are summed as soon as they are taken. After that point nothing can tell how much any one copy did. The round's processor line and `copiesSeconds` both work from the sum.

That matters because the sum depends mostly on how many pieces were delivered, not on who delivered them. Suppose a round delivers 120,000 pieces and the copies use 0.40 s each. The round line prints 1.20 s and 10.00 us a piece. Now suppose one copy does everything, using 1.20 s while the other two use nothing. The line still prints 1.20 s and 10.00 us a piece. The second run says little about a cluster, and a reader has no way of noticing it from this figure.

The least disruptive source for the missing information is the one already read: the processor time of each copy's pid. I considered counting chats per copy, but the load generator only sees HAProxy's port, so it cannot know which copy answered a stream. Asking HAProxy for its counters would need a wider interface than `HaproxyFront` offers, because it publishes only each server's status. Processor time is also what the benchmark is trying to attribute, so it is a fair measure of who did the work.

In `Usage` I replace the single `copies` number with a vector, `eachCopy`, and make `copies()` a member function that sums it. I could instead keep the total as a field beside the vector, which would leave its readers untouched, but then two fields would have to be subtracted in step and could disagree. With a derived total there is one source, and the compiler points at every place that still reads the old field. Those places are `othersShare`, the round's processor line and the accumulation of `copiesSeconds`.

Subtracting two `Usage` values now has to subtract element by element. The two readings of a phase are made from the same `Processes`, so the vectors have the same length and order, and index `i` is the same copy in both. I write that assumption next to the operator, since it is the only thing that makes the indexing safe. `totalProcessorSeconds` stays for nginx, where the master and its worker really are one server and the split means nothing.

For the measure itself I want something that reads the same whatever the load. Raw seconds depend on the machine and on the number of pieces, so I divide by the mean of the copies, which is the even share. A perfectly even round gives 1.00 for both the busiest and the least busy copy. If one of three does everything, the busiest stands at 3.00 and the least busy at 0.00. In the two example rounds above, the new line therefore reads 0.40, 0.40, 0.40 with 1.00 and 1.00, and then 1.20, 0.00, 0.00 with 3.00 and 0.00, while the old line is identical for both.

Numbers alone are easy to skim past, so a round also names any copy whose time is below half of an even share. In the lopsided example the even share is 0.40 s and the threshold is 0.20 s, so copies 2 and 3 are named, counting from 1 as the start-up messages probably do. Half is a deliberately loose bound. The kernel counts this time in clock ticks, good to about 10 ms, and ordinary differences between chats move the figures too; neither should set off the message in a round that uses a few tenths of a second per copy.

The summary over the rounds needs some care. Adding up each copy's seconds over the whole run would let a copy that sat out one round make up for it in another, and the result could look even although no round was. I therefore take the highest busiest value and the lowest least-busy value found in any round. The two may come from different rounds, and the row's label says "of any round" so that nobody reads them as a pair from one.

Choosing a single worst round by its busiest copy alone is tempting, but it can hide a copy that did nothing. With shares of 1.50, 1.50 and 0.00 in one round and 1.60, 0.70 and 0.70 in another, that rule would choose the second and never mention the idle copy. Taking the extremes separately reports 1.60 and 0.00, which keeps both facts.

There is a degenerate case: if every stream through HAProxy fails at once, the copies may use no measurable time and the even share is zero. Dividing by it would print infinities or NaN. `spreadOf` returns an empty optional when the even share is not above zero, the round line says the time could not be measured, and such a round is skipped in the summary. If no round has a spread, the table says "unknown". Writing the test as `!(even > 0)` also catches a NaN.

I leave this without a goal. How evenly the chats ought to fall depends on the balancing rule in the shipped HAProxy configuration, which I would have to check before putting a limit on it, and processor time is only a proxy for the number of chats. An empty goal and an unset `met` are already how the table treats supporting figures, such as HAProxy's time a piece just above the new row. The return value still depends on `allComplete` alone, so an uneven run is visible but does not fail the benchmark.

The existing figures should not move. `copies()` adds the same per-process readings the old code added, only after the subtraction rather than before it, so any difference is floating-point rounding far below the two decimals printed. The wording of the round's processor line stays, and the new information comes on lines of its own after it, so anyone comparing saved output with new output finds the old lines intact.

The per-copy line applies only to the phase that runs through HAProxy. The readings are taken in the straight and nginx phases as well, because every phase uses the same `Usage`, but there the copies are idle, and a spread of almost nothing would be noise. So `reportSpread` is called once a round, with `round.cluster.used`.

If this arithmetic were tested, I would pin the properties that are easy to break. Equal times should give 1.00 for both ends. One busy copy out of three should give 3.00 and 0.00 and name the other two. All-zero times should give no spread at all, and an idle copy in one round should survive into the summary even when a different round has the busier copy. On a real run, the per-copy seconds should add up to the copies' total on the line above them, within the rounding of two decimals.

@@ -8,7 +8,9 @@
 //    (SharedLimits) against the same Redis, from a thread of its own (goal: p99 under 1 ms);
 //  - the copies' processor time (the three together) for each piece delivered, next to nginx's
 //    (goal: at most twice, the gateway authenticating, rewriting and limiting what nginx passes
-//    on as it is), and HAProxy's beside them.
+//    on as it is), and HAProxy's beside them;
+//  - how evenly that work fell on the copies: each copy's own processor time in every round, and the
+//    busiest and the least busy copy of any round against an even share (no goal).
 // Each stretch of load also says how busy the machine was, and how much of it with work not its own.
 // Prints a table of the figures against their goals and exits 1 when a stream did not complete.
 #include "drip_provider.h"
@@ -59,6 +61,9 @@
 constexpr double kFirstPieceGoalMs = 25;
 constexpr double kCheckGoalMs = 1;
 constexpr double kProcessorRatioGoal = 2;
+// A copy that used less than this part of an even share of the copies' processor time hardly took
+// part in the round: loose enough that clock ticks and the chats' own differences do not reach it.
+constexpr double kLeastShare = 0.5;
 
 // Redis's own time running scripts (the copies' checks and the probe's), in microseconds a call,
 // from its command statistics: what of a check's round trip is Redis's work. -1 when unknown.
@@ -126,32 +131,55 @@
     pid_t redis = -1;
 };
 
+// The processor time of each process on its own, in the order of `pids`.
+std::vector<double> eachProcessorSeconds(const std::vector<pid_t> &pids)
+{
+    std::vector<double> seconds;
+    for (const pid_t pid : pids)
+        seconds.push_back(processorSeconds(pid));
+    return seconds;
+}
+
 // Processor time in seconds, of each server, of the benchmark itself (the provider, the load
 // generator and the limit checks) and of the whole machine: taken before and after a stretch of
 // load, their difference is what that stretch cost.
 struct Usage {
-    double copies = 0, haproxy = 0, nginx = 0, redis = 0, own = 0;
+    // Of each gateway copy on its own, in the order they were started.
+    std::vector<double> eachCopy;
+    double haproxy = 0, nginx = 0, redis = 0, own = 0;
     MachineTimes machine;
 
     static Usage now(const Processes &p)
     {
-        return {totalProcessorSeconds(p.copies), processorSeconds(p.haproxy), totalProcessorSeconds(p.nginx),
-                processorSeconds(p.redis),       processorSeconds(getpid()),  machineTimes()};
-    }
+        return {eachProcessorSeconds(p.copies), processorSeconds(p.haproxy), totalProcessorSeconds(p.nginx),
+                processorSeconds(p.redis),      processorSeconds(getpid()),  machineTimes()};
+    }
+    // `before` was taken of the same processes, so its copies are the same ones in the same order.
     Usage operator-(const Usage &before) const
     {
-        return {copies - before.copies,
+        std::vector<double> copiesUsed;
+        for (std::size_t i = 0; i < eachCopy.size(); ++i)
+            copiesUsed.push_back(eachCopy[i] - before.eachCopy[i]);
+        return {copiesUsed,
                 haproxy - before.haproxy,
                 nginx - before.nginx,
                 redis - before.redis,
                 own - before.own,
                 {machine.busy - before.machine.busy, machine.all - before.machine.all}};
     }
+    // The gateway copies together.
+    double copies() const
+    {
+        double seconds = 0;
+        for (const double copy : eachCopy)
+            seconds += copy;
+        return seconds;
+    }
     // Shares of the machine's processor time: busy, and busy with work not the benchmark's.
     double busyShare() const { return machine.all > 0 ? machine.busy / machine.all : 0; }
     double othersShare() const
     {
-        const double ours = copies + haproxy + nginx + redis + own;
+        const double ours = copies() + haproxy + nginx + redis + own;
         return machine.all > 0 ? std::max(0.0, machine.busy - ours) / machine.all : 0;
     }
 };
@@ -206,6 +234,56 @@
     char text[96];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// The processor time of the busiest and of the least busy copy, as multiples of an even share (the
+// copies' mean): both 1 when the work fell evenly, the number of copies and 0 when one did it all.
+struct Spread {
+    double busiest = 0, least = 0;
+};
+
+// Nothing when the copies used no time that could be measured.
+std::optional<Spread> spreadOf(const Usage &used)
+{
+    const double even = used.copies() / double(used.eachCopy.size());
+    if (!(even > 0))
+        return std::nullopt;
+    const auto [least, busiest] = std::minmax_element(used.eachCopy.begin(), used.eachCopy.end());
+    return Spread{*busiest / even, *least / even};
+}
+
+// The busiest and the least busy copy of any round, each from the round where it stood out most: in
+// a sum over the rounds, a copy left out of one round could make up for it in another.
+std::optional<Spread> widestSpread(const std::vector<Round> &rounds)
+{
+    std::optional<Spread> widest;
+    for (const Round &round : rounds) {
+        const std::optional<Spread> spread = spreadOf(round.cluster.used);
+        if (!spread)
+            continue;
+        if (!widest)
+            widest = spread;
+        widest->busiest = std::max(widest->busiest, spread->busiest);
+        widest->least = std::min(widest->least, spread->least);
+    }
+    return widest;
+}
+
+void reportSpread(const Usage &used)
+{
+    const std::optional<Spread> spread = spreadOf(used);
+    if (!spread) {
+        std::printf("  each copy's processor time could not be measured\n");
+        return;
+    }
+    std::printf("  each copy's processor time: %s s; busiest %.2fx, least busy %.2fx an even share\n",
+                list(used.eachCopy).c_str(), spread->busiest, spread->least);
+    const double even = used.copies() / double(used.eachCopy.size());
+    for (std::size_t i = 0; i < used.eachCopy.size(); ++i) {
+        if (used.eachCopy[i] < kLeastShare * even)
+            std::printf("    copy %zu hardly took part: this round was not shared by all %d copies\n", i + 1,
+                        kCopies);
+    }
 }
 
 } // namespace
@@ -302,11 +380,12 @@
         std::printf("  processor time: gateway copies %.2f s (%.2f us a piece), HAProxy %.2f s (%.2f us a piece), "
                     "Redis %.2f s, provider, load and checks %.2f s; nginx %.2f s (%.2f us a piece), provider and "
                     "load %.2f s; straight, provider and load %.2f s\n",
-                    round.cluster.used.copies, round.cluster.used.copies * 1e6 / clusterPieces,
+                    round.cluster.used.copies(), round.cluster.used.copies() * 1e6 / clusterPieces,
                     round.cluster.used.haproxy, round.cluster.used.haproxy * 1e6 / clusterPieces,
                     round.cluster.used.redis, round.cluster.used.own, round.nginx.used.nginx,
                     round.nginx.used.nginx * 1e6 / double(round.nginx.streams.pieces()), round.nginx.used.own,
                     round.straight.used.own);
+        reportSpread(round.cluster.used);
         rounds.push_back(std::move(round));
     }
 
@@ -326,7 +405,7 @@
         nginxP99s.push_back(percentile(round.nginx.streams.firstPieceMs, 99));
         checkMs.insert(checkMs.end(), round.checks.ms.begin(), round.checks.ms.end());
         notShared += round.checks.notShared;
-        copiesSeconds += round.cluster.used.copies;
+        copiesSeconds += round.cluster.used.copies();
         haproxySeconds += round.cluster.used.haproxy;
         nginxSeconds += round.nginx.used.nginx;
         clusterPieces += double(round.cluster.streams.pieces());
@@ -366,6 +445,9 @@
                                                                 nginxPerPiece),
              format("<= %.0fx", kProcessorRatioGoal), ratio > 0 && ratio <= kProcessorRatioGoal);
     tableRow("  HAProxy's processor time a piece", format("%.2f us", haproxySeconds * 1e6 / clusterPieces), "", {});
+    const std::optional<Spread> spread = widestSpread(rounds);
+    tableRow("  busiest, least busy copy of any round / an even share",
+             spread ? format("%.2fx, %.2fx", spread->busiest, spread->least) : "unknown", "", {});
     tableRow("streams complete", allComplete ? "all" : "NOT all", "all", allComplete);
     return allComplete ? 0 : 1;
 }
